In the status-line fuzz harness, a signal that interrupts the loopback server while it waits for data or sends its answer is taken for a timeout or a broken connection. The server should carry on within the same time limit, so that a signal cannot make a good status line look like a transport failure.

Readable returns whether poll gives more than 0, so it treats a result of 0, where the time ran out, the same as -1, where the call failed. One of those failures is EINTR, which says nothing about the socket. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, and a fuzzing process can receive such signals, for example from a timer that watches for slow inputs. The send loop has the same flaw: any n of 0 or less breaks out of it, so an interrupted send that has moved no bytes leaves the answer cut at sent. The client then probably reports a failure that the harness blames on the status line, and the saved input does not reproduce it.

I handle the interruption inside Readable, so whoever calls it keeps a plain yes or no. Calling poll again with the full ms would be simpler, but repeated signals could then stretch the wait without bound. I therefore take a deadline from steady_clock at the start and pass only what is left. Blocking signals in the server thread would also work, but it would depend on how the thread is set up rather than on the calls that get interrupted.

Suppose ms is 5000, a signal arrives after 1200 ms and data arrives after 1500 ms. Today poll gives -1 at 1200 ms and Readable returns false. With the change it waits again for about 3800 ms and returns true at 1500 ms. If send gives -1 with EINTR while sent is 0, the loop now tries again from offset 0 instead of leaving with nothing sent.

The remaining time is rounded up to whole milliseconds, so the wait does not end early, and once the deadline has passed poll gets 0 and only checks the socket. Other errors still make Readable return false and still end the send loop. A test should interrupt a wait with a handled signal before the data arrives and expect true, then do the same with no data and expect false at about the original limit.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,18 @@
   return fd;
 }
 
+// Whether there is something to read within `ms`. A signal ends poll early,
+// whatever SA_RESTART says: the wait then goes on for the time left.
 bool Readable(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  int ready = ::poll(&p, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return ready > 0;
 }
 
 // One connection: the request's head is read whole before the answer goes
@@ -57,6 +68,7 @@
   std::size_t sent = 0;
   while (sent < answer.size()) {
     const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
